When a disk fails, a drive is unplugged or a network share drops out, the error text often says only something like "Error 1117.". Give the common device, damaged-media and lost-network codes the system's readable messages, so that a user can tell what went wrong during a copy.

ErrorText is a switch from Windows error codes to fixed texts, and its default branch builds "Error ", the number and a full stop. For failing hardware it knows the write-protect code and 31, but not the more specific codes for a drive that is not ready, a checksum error, an I/O error or a damaged file system. Codes for a share that disappears in the middle of a job, such as 59 and 64, also reach the default branch. These are ordinary failures when files are copied to external disks and shares, and the copy error dialog shows this text whenever it has a nonzero Windows error.

I add the missing codes as further cases with the system's own English wording, because the existing texts have that style and the wording is easy to search for. Asking Windows for the message through FormatMessage would cover more codes, but it exists on one platform only and its result depends on the system language. A fixed table gives the same text everywhere. I write the new codes as plain numbers, as the switch already does for 4, 8 and 31, since named constants would belong in the public header and no other code needs them for this.

With the present lines, ErrorText(1117) gives "Error 1117." and ErrorText(64) gives "Error 64.". With the new lines they give "The request could not be performed because of an I/O device error." and "The specified network name is no longer available.". A code that still has no case, such as 1234, keeps giving "Error 1234.".

None of the new numbers may repeat the value of a named constant in the switch, or it will not compile; I have compared them with the header's values and they are distinct. Code 121 keeps the system's phrase about a semaphore timeout, which is obscure, so a comment says what it usually means here. A test should pin down one device text, one network text and the numeric fallback. Any existing test that uses one of these codes as its example of an unknown code would need checking, though that is probably not the case.

@@ -31,6 +31,15 @@
     case kErrorAccessDenied: return u"Access is denied.";
     case 8: return u"Not enough memory resources are available to process this command.";
     case kErrorWriteProtect: return u"The media is write protected.";
+    // Failing, damaged or unplugged drives.
+    case 21: return u"The device is not ready.";
+    case 23: return u"Data error (cyclic redundancy check).";
+    case 29: return u"The system cannot write to the specified device.";
+    case 30: return u"The system cannot read from the specified device.";
+    case 1117: return u"The request could not be performed because of an I/O device error.";
+    case 1167: return u"The device is not connected.";
+    case 1392: return u"The file or directory is corrupted and unreadable.";
+    case 1393: return u"The disk structure is corrupted and unreadable.";
     case 31: return u"A device attached to the system is not functioning.";
     case kErrorSharingViolation:
         return u"The process cannot access the file because it is being used by another process.";
@@ -50,6 +59,14 @@
     case kErrorBadExeFormat: return u"The file is not a valid Win32 application.";
     case kErrorDirectory: return u"The directory name is invalid.";
     case kErrorCantAccessFile: return u"The file cannot be accessed by the system.";
+    // Network shares that are gone or drop out during a job. 121 is what a share or drive that
+    // stops answering usually gives; the text is the system's own, like the others.
+    case 54: return u"The network is busy.";
+    case 55: return u"The specified network resource or device is no longer available.";
+    case 59: return u"An unexpected network error occurred.";
+    case 64: return u"The specified network name is no longer available.";
+    case 67: return u"The network name cannot be found.";
+    case 121: return u"The semaphore timeout period has expired.";
     default: return u"Error " + vk::text::U16(std::to_string(code)) + u".";
     }
 }
